Building the store's perfect hash keeps the keys of each bucket in a separate heap-allocated list and rebuilds all those lists, plus a sorted copy of every hash, for each seed it tries. The placement step is buried in the same function, four loops deep and steered by several flags. For a large content tree that is a lot of small allocations and is hard to follow. Please rework the index construction so that its grouping storage is compact and reused between seeds, and so that placing one bucket can be read by itself. The same keys must still produce exactly the same store bytes.

The index is a hash-and-displace table. `build_index` hashes all keys under a seed, groups them into buckets, and then looks for a pilot for each bucket that sends its keys to free slots. The algorithm is sound and I do not want to touch it. What I want to change is how the working data is held and how much of the work sits in one function.

The grouping is a `std::vector<std::vector<std::uint32_t>>` declared inside the seed loop. Every non-empty bucket therefore owns at least one heap block, and usually more than one over its life, because `push_back` grows it from empty. With about five keys per bucket, 100,000 keys mean 20,000 such vectors. If a seed fails, all of them are thrown away and built again for the next seed, and so are `sorted`, `order` and `positions`.

The duplicate-hash test has its own cost. It copies all hashes into `sorted`, sorts the copy and looks for equal neighbours. That global sort is not needed. The bucket number is `sf::fastrange` of the hash, so two equal hashes always fall into the same bucket. Once the keys are grouped, comparing keys within each bucket finds every collision the sort would find.

The placement loop is the part that is hard to read. It nests keys inside pilots inside buckets inside seeds, with `free`, `placed` and `placed_all` carrying results outward. The question it answers for one bucket is simple: which is the smallest pilot that gives all its keys distinct free slots? That deserves its own function with a boolean result.

For the grouping I choose one flat array with a table of start offsets, filled by a counting sort. Bucket `b` is the run from `starts_[b]` up to `starts_[b + 1]`. Each element holds the hash next to the entry index, so the pilot search reads consecutive memory instead of going back to `hashes` through an index for every key. The arrays are sized once, before the seed loop, because neither the key count nor the bucket count depends on the seed.

A smaller step would be to keep the nested vectors, move them out of the loop and call `clear` on each. That saves allocations on later seeds, but the first seed still pays for every bucket, and the first seed is probably the usual one to succeed. Flat storage helps in both cases, and the code that fills it is short.

For the slots, I write each key into the table as soon as its slot proves empty, and take the keys out again if the pilot fails. The present code collects `positions` and runs `std::find` over them, because two keys of the same bucket can meet in one slot that is still free in the table. With immediate entry, the single comparison against `sf::kEmptySlot` catches both kinds of conflict. The price is undoing a failed attempt, which touches only the slots that this attempt filled.

Take six keys. The formulas give (6 + 4) / 5 = 2 buckets and 6 + (6 + 98) / 99 = 7 slots. Suppose entries 0, 2, 3 and 5 hash into bucket 0 and entries 1 and 4 into bucket 1. Today that is two vectors, {0, 2, 3, 5} and {1, 4}. In the flat form the starts are 0, 4, 6 and the entries lie as 0, 2, 3, 5, 1, 4. The sizes are 4 and 2 either way, so bucket 0 is placed first in both.

Now suppose bucket 1 is being placed, pilot 0 sends both of its keys to free slot 3, and pilot 1 sends them to free slots 3 and 6. Today pilot 0 leaves `positions` as {3}, `std::find` reports the repeat and `free` becomes false. In the new form entry 1 goes into slot 3, entry 4 finds it occupied, and slot 3 is set back to empty. With pilot 1 both versions end with entry 1 in slot 3, entry 4 in slot 6 and a stored pilot of 1.

That equality matters beyond this example, because the seed, pilots and slots are what the store file holds. The seeds are tried in the same sequence, and a seed with equal hashes is still skipped before any placement. The buckets are still ordered by `std::stable_sort` on size with ties in bucket-number order, and each still gets its smallest working pilot. The counting sort keeps entry order within a bucket, as `push_back` does. Even that order does not decide whether a pilot works, since the condition is about the whole set of slots.

I keep `std::stable_sort` rather than writing another counting sort for the sizes. It may take a temporary buffer of its own, but that is one block per seed and the call states the tie rule plainly. I also keep calling `sf::slot_of` for each key instead of computing the mixed pilot once outside the key loop. That function belongs to the format definition which the host also relies on, and copying its formula here would give the two sides a chance to drift apart.

The edge cases follow from the sizes. With no entries there is one bucket and one slot, the starts are 0 and 0, no hashes are compared, and the loop stops at the first empty bucket with success. The last pilot, 65535, is still tried, because the counter stays 32 bits wide. Comparing hashes pairwise is quadratic in the size of one bucket, which is harmless at about five keys. An entry index can never be mistaken for the empty marker, since `write_store` refuses an entry count that reaches `sf::kEmptySlot`.

For callers nothing changes. The packer, the benchmark, the fuzz target and the host's test fixtures all go through `write_store`, whose signature and results stay as they are. The only new dependency is the standard `<span>` header, and the format header already needs C++20 for `std::endian`.

A test should pin down the bytes: a fixed set of keys written by the present code and by the new code must give identical stores. Good sets are an empty store, a single key, and a few thousand generated keys, where late buckets need many failed pilots and so exercise the undo step. A lookup of every key through the host's reader would then confirm that no slot was left wrongly emptied or filled.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 namespace tessera::content {
@@ -54,6 +55,64 @@
 
 namespace {
 
+// One key while the index is built: its hash under the current seed and its index among the sorted
+// entries.
+struct HashedKey {
+  std::uint64_t hash = 0;
+  std::uint32_t entry = 0;
+};
+
+// The keys grouped by bucket in one array: bucket b is the run from starts_[b] up to
+// starts_[b + 1]. The arrays are sized once, so regrouping for another seed allocates nothing.
+class Buckets {
+ public:
+  Buckets(std::size_t key_count, std::uint32_t bucket_count)
+      : starts_(std::size_t{bucket_count} + 1), next_(bucket_count), keys_(key_count) {}
+
+  // Groups the keys with a counting sort on the bucket number; hashes[i] belongs to entry i. The
+  // keys of one bucket stay in entry order.
+  void regroup(const std::vector<std::uint64_t>& hashes) {
+    const auto bucket_count = static_cast<std::uint32_t>(next_.size());
+    // Each size is counted one place to the right of its bucket, so the running sum turns the
+    // sizes into start offsets.
+    std::fill(starts_.begin(), starts_.end(), 0u);
+    for (const std::uint64_t h : hashes) {
+      ++starts_[std::size_t{sf::fastrange(h, bucket_count)} + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // next_ holds the place for the next key of each bucket.
+    std::copy(starts_.begin(), starts_.end() - 1, next_.begin());
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+      keys_[next_[sf::fastrange(hashes[i], bucket_count)]++] = HashedKey{hashes[i], i};
+    }
+  }
+
+  std::uint32_t size_of(std::uint32_t b) const { return starts_[b + 1] - starts_[b]; }
+
+  std::span<const HashedKey> keys_of(std::uint32_t b) const {
+    return {keys_.data() + starts_[b], size_of(b)};
+  }
+
+  // Equal hashes always fall into the same bucket, so comparing the few keys within each bucket
+  // finds every collision.
+  bool has_equal_hashes() const {
+    for (std::uint32_t b = 0; b < next_.size(); ++b) {
+      const std::span<const HashedKey> keys = keys_of(b);
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (keys[i].hash == keys[k].hash) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;
+  std::vector<std::uint32_t> next_;
+  std::vector<HashedKey> keys_;
+};
+
 // The perfect hash stored in the file: the seed for hash64, one pilot per bucket, and for each
 // slot the index of the sorted entry it holds or kEmptySlot.
 struct Index {
@@ -62,6 +121,33 @@
   std::vector<std::uint16_t> pilots;
   std::vector<std::uint32_t> slots;
 };
+
+// Finds the smallest pilot that sends all keys of bucket b to free slots, enters the keys there and
+// records the pilot. Returns false, with the slots as they were, when no pilot does. `taken` is
+// scratch space that the caller keeps between calls.
+bool place_bucket(Index& index, std::uint32_t b, std::span<const HashedKey> keys,
+                  std::vector<std::uint32_t>& taken) {
+  // The counter is 32-bit so the loop can try pilot 65535 and then end, which a 16-bit counter
+  // could not do.
+  for (std::uint32_t pilot = 0; pilot <= std::numeric_limits<std::uint16_t>::max(); ++pilot) {
+    taken.clear();
+    for (const HashedKey& key : keys) {
+      const std::uint32_t pos =
+          sf::slot_of(key.hash, static_cast<std::uint16_t>(pilot), index.slot_count);
+      // Keys are entered at once, so this also catches two keys of this bucket meeting in one slot.
+      if (index.slots[pos] != sf::kEmptySlot) break;
+      index.slots[pos] = key.entry;
+      taken.push_back(pos);
+    }
+    if (taken.size() == keys.size()) {
+      index.pilots[b] = static_cast<std::uint16_t>(pilot);
+      return true;
+    }
+    // This pilot failed: free the slots it filled before trying the next one.
+    for (const std::uint32_t pos : taken) index.slots[pos] = sf::kEmptySlot;
+  }
+  return false;
+}
 
 // Hash and displace: keys fall into buckets of about five; buckets are placed largest first, each
 // with the smallest pilot that sends all its keys to free slots. A seed whose hashes collide or
@@ -73,60 +159,35 @@
   // buckets and 102 slots, and no keys still give one of each.
   index.bucket_count = std::max<std::uint32_t>(1, (n + 4) / 5);
   index.slot_count = std::max<std::uint32_t>(1, n + (n + 98) / 99);
+  // The sizes do not depend on the seed, so the working storage is shared by all attempts.
   std::vector<std::uint64_t> hashes(n);
+  Buckets buckets(n, index.bucket_count);
+  std::vector<std::uint32_t> order(index.bucket_count);
+  std::vector<std::uint32_t> taken;
   for (std::uint64_t seed = 0x7465737365726101ULL; seed < 0x7465737365726101ULL + 1000; ++seed) {
     for (std::uint32_t i = 0; i < n; ++i) hashes[i] = sf::hash64(entries[i].key, seed);
-    std::vector<std::uint64_t> sorted = hashes;
-    std::sort(sorted.begin(), sorted.end());
+    buckets.regroup(hashes);
     // Two keys with the same 64-bit hash land in the same slot under every pilot, so that seed can
     // never succeed.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-
-    std::vector<std::vector<std::uint32_t>> buckets(index.bucket_count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      buckets[sf::fastrange(hashes[i], index.bucket_count)].push_back(i);
-    }
-    std::vector<std::uint32_t> order(index.bucket_count);
+    if (buckets.has_equal_hashes()) continue;
+
     std::iota(order.begin(), order.end(), 0u);
     // Largest buckets go first while most slots are free; stable_sort keeps ties in bucket-number
     // order, so the same keys always give the same index.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return buckets[a].size() > buckets[b].size();
+      return buckets.size_of(a) > buckets.size_of(b);
     });
 
     // Pilots and slots are reset for each seed, so a failed attempt leaves nothing behind.
     index.seed = seed;
     index.pilots.assign(index.bucket_count, 0);
     index.slots.assign(index.slot_count, sf::kEmptySlot);
-    std::vector<std::uint32_t> positions;
     bool placed_all = true;
     for (const std::uint32_t b : order) {
-      const auto& bucket = buckets[b];
+      const std::span<const HashedKey> keys = buckets.keys_of(b);
       // Buckets are ordered by size, so the first empty one means every later one is empty too.
-      if (bucket.empty()) break;
-      bool placed = false;
-      // The counter is 32-bit so the loop can try pilot 65535 and then end, which a 16-bit counter
-      // could not do.
-      for (std::uint32_t pilot = 0; pilot <= std::numeric_limits<std::uint16_t>::max(); ++pilot) {
-        positions.clear();
-        bool free = true;
-        for (const std::uint32_t i : bucket) {
-          const std::uint32_t pos =
-              sf::slot_of(hashes[i], static_cast<std::uint16_t>(pilot), index.slot_count);
-          if (index.slots[pos] != sf::kEmptySlot ||
-              std::find(positions.begin(), positions.end(), pos) != positions.end()) {
-            free = false;
-            break;
-          }
-          positions.push_back(pos);
-        }
-        if (!free) continue;
-        for (std::size_t k = 0; k < bucket.size(); ++k) index.slots[positions[k]] = bucket[k];
-        index.pilots[b] = static_cast<std::uint16_t>(pilot);
-        placed = true;
-        break;
-      }
-      if (!placed) {
+      if (keys.empty()) break;
+      if (!place_bucket(index, b, keys, taken)) {
         placed_all = false;
         break;
       }
